A controller may end a download by going silent once every announced byte has come, and the download then still succeeds. Before that, it sits out the connection's whole reply time, and with a reply time of 0 it waits without limit. Once the announced size is reached, wait one second at most, or the reply time if shorter. Incomplete downloads keep the full reply time.

Each pass of the download loop sends kDownloadNextChunk and calls awaitChunk, which always waits replyTimeoutMs(connection). When no reply comes, the connection is still up and download.complete() holds, the loop breaks out as a success, because a controller may end a download by not answering. That silence is therefore a normal ending, yet it costs the same wait as a missing chunk. An operation that fetches several files on one connection pays it for each file that ends this way. It is worse with a replyMs of 0: MessageBaseStrategy documents 0 as waiting without limit, and waitingAnyText probably passes that meaning on, so a complete file would never be put in place while the controller stays silent and connected.

The loop already knows which case it is in before it waits, because complete() compares received with announced. I can therefore choose the wait from the Download and hand it to awaitChunk. Skipping the last chunk request altogether would be faster, but the controller would no longer be asked for its finish reply, and a prompt chunk beyond the announced size would go unnoticed. Shortening the connection's own timeouts would also affect the other waits on it. A short wait on the last request keeps the messages on the wire as they are and touches only the case where nothing more is needed.

The limit is one second, and it must never lengthen a wait. With 300 bytes announced and received and a replyMs of 5000, a silent controller costs 5000 ms today and 1000 ms afterwards. With a replyMs of 300 the wait is 300 ms in both cases. With 0 it goes from unlimited to 1000 ms, which needs its own branch, since std::min alone would return 0. With only 256 of the 300 bytes received and a replyMs of 5000, the wait stays at 5000 ms, and silence still fails with "no chunk within the reply time".

The price is that a finish reply, a surplus chunk or a connection break arriving more than a second after the last request no longer affects a complete download. A late finish is harmless, because request_download is documented to discard leftover chunk and finish replies both before its request and after its answer. A surplus chunk that slow would have failed the download before; I accept that, as the file already holds exactly the announced bytes. A file announced with 0 bytes is complete from its first request, so the short wait applies to it at once.

A test should use a peer that sends every byte and then goes silent, with a reply time well above a second and again with 0, and check that the download returns Done after about a second with the file in place. A second case should hold back a needed chunk for longer than a second but less than the reply time, and check that the download still succeeds.

@@ -148,12 +148,26 @@
 
 enum class ChunkReply { Data, Finish, None };
 
+// Longest the finish reply is awaited once every announced byte has come: a controller may
+// leave it out, and nothing the file needs is missing then.
+constexpr int kFinishGraceMs = 1000;
+
+// How long to wait for the reply to a chunk request: the reply time while bytes are missing,
+// at most kFinishGraceMs once the download is complete.
+int chunkWaitMs(CommunicationBackendBase* connection, const Download& download) {
+    const int replyMs = replyTimeoutMs(connection);
+    if (!download.complete()) return replyMs;
+    // A reply time of 0 waits without limit: a silent end would then never be noticed.
+    if (replyMs == 0) return kFinishGraceMs;
+    return std::min(replyMs, kFinishGraceMs);
+}
+
 // After a chunk request the controller answers with a chunk or with the finish reply: takes
-// whichever comes first, within the reply time.
-ChunkReply awaitChunk(CommunicationBackendBase* connection, std::string& text) {
+// whichever comes first, within `waitMs`.
+ChunkReply awaitChunk(CommunicationBackendBase* connection, int waitMs, std::string& text) {
     // One wait for either: it also ends the moment the connection goes.
     MessageBaseStrategy* reply = connection->waitingAnyText({RecvDownloadFileData::kCode, RecvDownloadFinish::kCode},
-                                                            replyTimeoutMs(connection), text);
+                                                            waitMs, text);
     if (!reply) return ChunkReply::None;
     if (isReply<RecvDownloadFileData>(reply)) return ChunkReply::Data;
     return isReply<RecvDownloadFinish>(reply) ? ChunkReply::Finish : ChunkReply::None;
@@ -290,10 +304,12 @@
     for (;;) {
         // A failed send has its own console line; the download says which file it ended.
         if (!connection->sendData(kDownloadNextChunk, std::string())) return download.broken();
-        const ChunkReply reply = awaitChunk(connection, text);
+        const ChunkReply reply = awaitChunk(connection, chunkWaitMs(connection, download), text);
         if (reply == ChunkReply::None) {
             if (!connection->getConnectState()) return download.broken();
-            // A controller may end a download by not answering once every byte has come.
+            // A controller may end a download by not answering once every byte has come; the
+            // wait for it was the short one then. A finish that comes later still is
+            // discarded by the next download request.
             if (download.complete()) break;
             download.fail("no chunk within the reply time");
             return TransferEnd::OutOfStep;
